A dead-end fault in the walk report gives only the marker's place and the count, so whoever reads it must replay the island by hand to learn why play stopped. The fault should also say what holds the marker there, including any rewards still lacking.

When no target counts as a move, the walk pushes a fault made of `p.at` and `p.count` and nothing else. That says where play stopped but not why. A blocker may lack a reward, a blocker's name may have no section, or there may be nothing left to find in reach. These call for different corrections in the island's tables, yet they all read the same. Both `p` and `r` are still at hand where the fault is pushed, so the cause can be worked out from them.

I want a const helper that builds the explanation from the Progress and the Reach, called only when the fault is pushed. Collecting reasons inside the loop would also work, but it would build strings for every turned-back target, even in orders of play that go on elsewhere. The helper tests needs with the same `has(p.rewards, ...)` check that decides whether a blocker can be passed, so the two should agree on what is lacking.

Take a marker at CAMP with the count at 4, and one target GATE whose blocker ROCKS lists the rewards ROPE and AXE, with only ROPE owned. Today the fault is "dead end at CAMP with the count at 4". With the helper it becomes "dead end at CAMP with the count at 4; GATE is blocked by ROCKS, needs AXE". If ROCKS has no section, the ending is "; GATE is blocked by ROCKS, which has no section". With no targets at all it is "; nothing left to find is in reach".

A target whose own discovery has no section is skipped, because the walk probably reports that as a separate fault already; this should be checked. The old wording stays as the start of the text, and the condition for pushing the fault does not change, so a walk without dead ends reports what it did before. A test could use a small map for each of the three endings and pin the whole text, with one owned and one lacking reward in the blocker case.

@@ -177,6 +177,28 @@
         return std::all_of(needs.begin(), needs.end(), [&](const auto& r) { return has(p.rewards, r.first); });
     }
 
+    // Says why a dead end is one: the blockers that turn the marker back, each with the rewards
+    // still lacking. A target whose own discovery has no section is a fault of its own.
+    std::string whyStuck(const Progress& p, const Reach& r) const {
+        if (r.targets.empty()) return "; nothing left to find is in reach";
+        std::string why;
+        for (const IslandPlace* t : r.targets) {
+            const auto d = discoveries.find(t->discovery);
+            if (d == discoveries.end()) continue;
+            const std::string blockerName = d->second.value("BLOCKER");
+            why += "; " + t->id + " is blocked by " + blockerName;
+            const auto blocker = discoveries.find(blockerName);
+            if (blocker == discoveries.end()) {
+                why += ", which has no section";
+                continue;
+            }
+            for (const auto& need : rewardList(blocker->second.value("REWARDS"))) {
+                if (!has(p.rewards, need.first)) why += ", needs " + need.first;
+            }
+        }
+        return why;
+    }
+
     void arriveAtLastPlace(const Progress& p) {
         // The first ending copies each set, and later endings intersect with it: rewards {A,B} and
         // then {B,C} leave {B}.
@@ -258,7 +280,7 @@
             moved = true;
         }
         // A leave-unfinished branch alone does not count as a move.
-        if (!moved) report.faults.push_back("dead end at " + p.at + " with the count at " + std::to_string(p.count));
+        if (!moved) report.faults.push_back("dead end at " + p.at + " with the count at " + std::to_string(p.count) + whyStuck(p, r));
     }
 
     const IslandMap& map;
